Several QA script commands accept an argument they cannot use and say nothing. A key name that is not known, or is missing, presses nothing. An unreadable `wait` count silently becomes 30 frames. `shot` without a path still requests a screenshot, `keys` without text types nothing, and `clipcard` with one number, or more than two, just clears the card. A typo can therefore leave a script passing without testing what it claims. Each of these cases should count as a script failure, with a message that says what was wrong. Bare `wait`, and `clipcard` without numbers, must keep working as they do.

A QA script is only worth running if a mistake in the script shows up as a failure. Several branches of `qa_exec` break that rule, because they quietly replace a bad argument with some harmless behaviour. The clearest one is in `queue_key`. When `key_from_name` finds no key, the function returns at once, so no event is queued and nothing is recorded. The script goes on as if the key had been pressed.

That case is easy to hit. `key_from_name` is an exact, case-sensitive lookup, and the letter keys are named by their enumerators, such as `Z`. For `key:cmd+z`, the present code sets `mods.command`, is left with `z`, finds no key and returns. Even the comment above `queue_key` uses a lowercase `z` in its example, which invites exactly this typo. With the new code the same command records `key:cmd+z: unknown key "z" (names are case-sensitive)`. I correct the comment to the uppercase spelling as well.

The `wait` branch hides a mistake differently. `parse_u32(arg).value_or(30)` treats a missing count and an unreadable one alike. A bare `wait` asking for the default is legitimate, but `wait:6o` is a typo, and today it yields a 30-frame wait without a word. The two are easy to tell apart, because `arg` is empty when the line has no colon or nothing follows it. I therefore report only when parsing fails and `arg` is not empty.

After reporting a bad count I still wait 30 frames instead of skipping the wait. The commands that follow probably rely on the window having settled, so dropping the pause could set off further failures that hide the real one. The wait itself therefore stays as it is for every input, and the only difference is the recorded message. That message gives the accepted range, since a count above 4294967295 does not fit the 32-bit field either, and it says that 30 frames are being waited.

For `shot`, the present code passes whatever follows the colon to `request_screenshot` and sets `shot_pending`. A bare `shot` thus asks for an image with an empty path and leaves the script waiting for a screenshot that has nowhere to go. The path is known to be unusable before the request is made, so I check it there. When it is blank, I record a failure, make no request and leave `shot_pending` alone. I do not try to judge whether a non-blank path can be written, because that belongs to whatever saves the image.

`keys` without text pushes a `TextEvent` holding an empty string, which types nothing. I report that instead of queueing the event. Here I test `arg.empty()` and not a trimmed view, because typing a single space is a perfectly good thing for a script to do. Trimming suits a path but would be wrong for text.

`clipcard` needs more care, because clearing the card is one of its jobs. Two numbers set the size, and any other count resets it. `qa_numbers` drops pieces that do not parse, so `clipcard:800xabc` gives one number, and today the card is cleared as though that had been requested. I keep the reset for every count other than two and add a failure when the count is not zero. A script that clears the card with `clipcard` or with a word such as `none` gives no numbers, so it stays silent. An argument made wholly of unreadable pieces looks the same as that, and I leave it as a clear.

All of these go through `fail`, which is already the way this file records a failed command. The alternative would be to stop the script at the first bad argument, but the runner keeps a list of failures and `quit` prints their count, so collecting them fits the existing design and lets one run show several typos. `queue_key` needs the whole command line for its messages, so it takes `line` as an extra parameter. Its only call here passes it. The signature of `qa_exec` does not change, and neither does `QaRunner`.

The visible consequence is that a script which contains one of these mistakes and passes today will start to fail. That is the purpose of the change, but any scripts kept with the program should be checked for lowercase key names and stray spaces in wait counts. Correct commands queue the same events and set the same state as before.

Tests should pin down both sides. `key:cmd+z` should queue no events and add one failure, while `key:cmd+Z` should queue a press and a release with no failure. `wait:6o` should leave `wait` at 30 with one failure, and bare `wait` should leave it at 30 with none. A bare `shot` should leave `shot_pending` false, and a bare `keys` should queue nothing. `clipcard:800` should clear the card and fail, whereas `clipcard` alone should only clear it.

@@ -99,9 +99,10 @@
     runner.events.push_back(PointerButtonEvent{n[0], n[1], button, false, {}});
 }
 
-// Strips modifier prefixes in whatever order they come: "cmd+shift+z" sets command, then shift,
-// and leaves "z" as the key name. A name key_from_name does not know queues no events.
-void queue_key(QaRunner& runner, std::string_view arg) {
+// Strips modifier prefixes in whatever order they come: "cmd+shift+Z" sets command, then shift,
+// and leaves "Z" as the key name. A missing name, or one key_from_name does not know, queues no
+// events and counts as a failure; `line` is the whole command, for the message.
+void queue_key(QaRunner& runner, const std::string& line, std::string_view arg) {
     Modifiers mods;
     while (true) {
         if (arg.starts_with("shift+")) {
@@ -118,7 +119,15 @@
         }
     }
     const auto key = key_from_name(arg);
-    if (!key) return;
+    if (!key) {
+        // Modifiers alone, as in "cmd+", leave no name.
+        if (arg.empty()) {
+            fail(runner, line + ": needs a key name");
+        } else {
+            fail(runner, line + ": unknown key \"" + std::string(arg) + "\" (names are case-sensitive)");
+        }
+        return;
+    }
     // Press and release carry the same modifiers, as if they were held throughout.
     runner.events.push_back(KeyEvent{*key, true, false, mods});
     runner.events.push_back(KeyEvent{*key, false, false, mods});
@@ -149,13 +158,25 @@
     const std::string_view arg = colon == std::string::npos ? std::string_view{} : std::string_view(line).substr(colon + 1);
 
     if (word == "wait") {
-        // A missing or unreadable count means 30 frames, which run_qa_frame counts down.
-        runner.wait = parse_u32(arg).value_or(30);
+        // A missing count means 30 frames, which run_qa_frame counts down. An unreadable one waits
+        // as long, so that the commands after it keep their pause, but counts as a failure.
+        constexpr std::uint32_t default_wait = 30;
+        const auto count = parse_u32(arg);
+        if (!count && !arg.empty()) {
+            fail(runner, line + ": needs a frame count from 0 to 4294967295, waiting " +
+                             std::to_string(default_wait) + " frames");
+        }
+        runner.wait = count.value_or(default_wait);
     } else if (word == "shot") {
-        // The path travels with the request as its user data, and find_qa_screenshot reads it back
-        // when the image arrives. The pending flag holds the script until then.
-        ctx.request_screenshot(QaShotPath{std::string(arg)});
-        runner.shot_pending = true;
+        if (trim_ws(arg).empty()) {
+            // Without a request no image arrives, so the pending flag stays as it is.
+            fail(runner, word + ": needs a file path");
+        } else {
+            // The path travels with the request as its user data, and find_qa_screenshot reads it
+            // back when the image arrives. The pending flag holds the script until then.
+            ctx.request_screenshot(QaShotPath{std::string(arg)});
+            runner.shot_pending = true;
+        }
     } else if (word == "quit") {
         if (runner.passed > 0 || !runner.failures.empty()) {
             qa_line("qa: " + std::to_string(runner.passed) + " assertion(s) passed, " +
@@ -164,9 +185,14 @@
         if (!runner.failures.empty()) exit_process(1);
         ctx.close();
     } else if (word == "key") {
-        queue_key(runner, arg);
+        queue_key(runner, line, arg);
     } else if (word == "keys") {
-        runner.events.push_back(TextEvent{std::string(arg)});
+        // Blanks are text like any other; only an empty argument types nothing.
+        if (arg.empty()) {
+            fail(runner, word + ": needs text to type");
+        } else {
+            runner.events.push_back(TextEvent{std::string(arg)});
+        }
     } else if (word == "tab") {
         runner.events.push_back(KeyEvent{Key::Tab, true, false, {}});
     } else if (word == "click") {
@@ -175,12 +201,16 @@
         queue_click(runner, line, arg, PointerButton::Secondary);
     } else if (word == "clipcard") {
         const auto n = qa_numbers(arg);
-        // Exactly two numbers set the image size; another count clears it.
+        // Exactly two numbers set the image size; no number clears it. Any other count clears it
+        // too, but is a mistyped size and counts as a failure.
         if (n.size() == 2) {
             app.clipboard_image = std::make_pair(core::saturate_cast<std::uint32_t>(n[0]),
                                                  core::saturate_cast<std::uint32_t>(n[1]));
         } else {
             app.clipboard_image.reset();
+            if (!n.empty()) {
+                fail(runner, line + ": needs 2 numbers, or none to clear the card, got " + std::to_string(n.size()));
+            }
         }
     } else if (word == "assert") {
         std::optional<std::string> message;
